ParseNumberFormat reads an axis number format as a printf conversion, but it refuses several forms that standard C allows for numbers. "%Lf" is rejected, and so are "%u", "%zu", "%hhd" and "%jd", although "%lf" and "%d" are accepted. Someone who copies a format from C code can therefore have a valid one turned down. Please accept the unsigned conversion and the standard C length modifiers that are missing today, for floating-point and integer conversions alike. An unsigned format should give the same kind and precision as "%d". Formats accepted today must keep their results.

ParseNumberFormat trims the format, matches it against one regular expression and returns false when there is no match. On a match it reduces the conversion to a kind and a precision. The set of formats that a chart axis can use is therefore exactly the set that this expression accepts.

The expression has one optional group for the length modifier, (l|ll|h), followed by one letter group, [fFeEgGdi]. Standard C has more length modifiers than that: L for floating-point conversions, and hh, j, z and t for integer ones. It also has the letter u for unsigned integers, which the letter group lacks. The code after the match is not what holds these formats back, because they never get past the pattern.

Two inputs show the gap. For "%.2Lf" the precision group takes "2", but then neither the modifier group nor the letter group can take L, so the function returns false and sets neither output. For "%zu" the z fails in the same way, and even a plain "%u" fails on its letter. With the new pattern, "%.2Lf" gives kind 'f' and precision 2, while "%zu" and "%u" both give kind 'f' and precision 0, which is what "%d" gives today.

The smallest change would be to add the missing modifiers and the letter u to the two existing groups. I decide against that because it would also accept "%Ld" and "%zf", pairings that C does not define and that the function rejects now. A number format that makes no sense should still be refused, so floating-point letters and integer letters each need their own list of modifiers. The pattern then has two alternatives, and each one captures its own letter.

Today's single list does accept some odd pairings, namely "%hf" and "%llf". C gives h and ll no meaning before a floating-point letter, so a strict reading would drop them. A format like that works at present and may sit in a caller, so I keep h and ll in the floating-point list and say why in a comment. The integer list keeps l, ll and h and gains hh, j, z and t.

With two alternatives the expression becomes too long to read as one string, so I assemble it in a small function in an anonymous namespace, from four parts: layout, digits, real and integer. Numbered groups would be fragile there, since a new pair of parentheses in one part would shift the numbers used further down. Named groups avoid that, and QRegularExpressionMatch already offers captured and capturedStart by name. The expression stays in a static const object, so it is still built only once.

The named groups also simplify the code after the match. At present it reads the letter from group 3 and compares it with 'd' and 'i' to decide whether the conversion is an integer. With separate letter groups, an integer conversion is simply one where the integer group takes part in the match, so u needs no further comparison. The real group supplies the letter in the other case, and its case is still dropped, so "%E" keeps giving 'e'.

The precision rules have to survive unchanged. When the format has a point, the digits after it are the precision, and "%.f" has an empty digits group that still takes part in the match, so toInt gives 0 as printf would. When there is no point, capturedStart for digits is -1 and the precision is 6. An integer conversion always gives 0, even for "%.3d" or "%.3u", because that test comes first. Flags and width are still accepted and ignored, just as the length modifier is.

The function's signature and its two outputs stay the same, so no caller has to be adapted. The chart widget passes the axis formats of a region through this function, and the region's default format "%g" takes the same path as before: real letter 'g', no point, precision 6. The one difference a caller can notice is that the newly accepted formats return true and fill in both outputs. The comment at the top of the source should also mention the reading of number formats, since the range of accepted forms is now a deliberate choice worth stating.

A test should add rows for "%Lf" with 'f' and 6, "%.2Lf" with 'f' and 2, "%LE" with 'e' and 6, and "%u", "%zu", "%hhd", "%jd" and "%td" with 'f' and 0. It should also pin "%hf" and "%llf" as accepted, because that leniency is easy to lose in a later tidy-up. Rows that must stay false are "%Ld", "%zf" and "%hhf", which show that the two modifier lists do not mix. I have still to check that no existing row expects "%u" to be refused, though that is unlikely for a function meant to read printf conversions of numbers.

@@ -1,13 +1,38 @@
 /*
  * Stores a region's axis settings and the objects it owns, gives identifiers to objects on Add and
  * merges the extents of visible objects for zooming. A copy clones each object, so it keeps the
- * same identifiers but shares nothing with its source.
+ * same identifiers but shares nothing with its source. Axis number formats are read here too: any
+ * standard C length modifier is accepted and ignored, since a label depends only on the kind of
+ * number and its precision.
  */
 #include "app/chart/CChartRegion.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+/// The pattern of one whole printf conversion that prints a decimal number. Its named groups are:
+/// - "digits": the digits after the point, possibly none. Takes part only when there is a point.
+/// - "real": the letter of a floating-point conversion.
+/// - "integer": the letter of an integer conversion.
+/// Exactly one of the two letter groups takes part in a match.
+QString NumberConversionPattern()
+{
+    // Flags and width only lay out the text, so they are accepted but not captured.
+    const QString layout = QStringLiteral("[-+ #0]*\\d*");
+    const QString digits = QStringLiteral("(?:\\.(?<digits>\\d*))?");
+    // A length modifier names the C type of the argument, which a label does not need. Each kind
+    // of letter has its own list, so "%Ld" and "%zf" are refused. C gives "h" and "ll" no meaning
+    // before a floating-point letter, but "%hf" and "%llf" are accepted for existing formats.
+    const QString real = QStringLiteral("(?:ll|l|L|h)?(?<real>[fFeEgG])");
+    const QString integer = QStringLiteral("(?:hh|h|ll|l|j|z|t)?(?<integer>[diu])");
+    return QStringLiteral("^%") + layout + digits + QStringLiteral("(?:") + real
+        + QLatin1Char('|') + integer + QStringLiteral(")$");
+}
+
+} // namespace
 
 CChartRegion::CChartRegion(const CChartRegion &other)
     : m_title(other.m_title)
@@ -60,21 +85,24 @@
 
 bool CChartRegion::ParseNumberFormat(const QString &format, char *kind, int *precision)
 {
-    static const QRegularExpression conversion(
-        QStringLiteral("^%[-+ #0]*\\d*(?:\\.(\\d*))?(l|ll|h)?([fFeEgGdi])$"));
+    static const QRegularExpression conversion(NumberConversionPattern());
     const QRegularExpressionMatch match = conversion.match(format.trimmed());
     if (!match.hasMatch())
         return false;
-    // Group 3 is the conversion letter, and its case is dropped, so "%E" gives 'e'. Example:
-    // "%8.3lf" gives group 1 "3" and letter 'f', so kind 'f' and precision 3. "%d" gives kind 'f'
-    // with precision 0.
-    const QChar letter = match.captured(3).at(0).toLower();
-    const bool integer = letter == QLatin1Char('d') || letter == QLatin1Char('i');
-    *kind = integer ? 'f' : static_cast<char>(letter.toLatin1());
+    // The case of a floating-point letter is dropped, so "%E" gives 'e'. Example: "%8.3lf" gives
+    // digits "3" and real letter 'f', so kind 'f' and precision 3. "%d", "%u" and "%zu" all give
+    // kind 'f' with precision 0.
+    const bool integer = match.capturedStart(QStringLiteral("integer")) >= 0;
+    if (integer)
+        *kind = 'f';
+    else
+        *kind = static_cast<char>(
+            match.captured(QStringLiteral("real")).at(0).toLower().toLatin1());
     if (integer)
         *precision = 0;
-    else if (match.capturedStart(1) >= 0)
-        *precision = match.captured(1).toInt(); // "%.f" means no decimals, as in printf
+    else if (match.capturedStart(QStringLiteral("digits")) >= 0)
+        // "%.f" means no decimals, as in printf
+        *precision = match.captured(QStringLiteral("digits")).toInt();
     else
         *precision = 6;
     return true;
